The label tests accept wrong pictures. The alignment test pairs only left with top, right with bottom and centre with centre, so it passes if the two axes are mixed up. It also takes text for centred wherever it clears the four margins. The colour test judges a label by one pixel and never looks at the picture after the text changes. The wrap test checks only the size. These tests should fail when text is drawn in the wrong place, in mixed colours or not redrawn, because the picture is what players see.

These tests measure a label by its ink, meaning the box around the pixels with any alpha, plus a colour sample. The checks built on that measurement are weaker than the test names promise. Several plausible faults in label rendering would leave every present expectation satisfied, so I want the measurement to carry more information and the tests to use it.

The alignment table has the largest hole. Its three cases are left with top, right with bottom and centre with centre. In label.h the two enums list their values in matching order, so a renderer that used the vertical setting for the horizontal axis, and the reverse, would put all three texts exactly where they are expected. The table only tries pairs for which such a swap changes nothing.

A pair like left with bottom exposes the swap. The swapped renderer would draw that text at the right and at the top, so `ink.minX < 20` would be false where the test expects true. Under the present lines this pair is never tried. Under the new lines it is one of nine, because I try each horizontal value with each vertical value.

The centred case has its own problem. It expects all four margin conditions to be false, and that holds for text almost anywhere inside the box. Take ink spanning columns 25 to 48 and rows 25 to 39 of the 300 x 200 box. None of `minX < 20`, `maxX > 280`, `minY < 20` and `maxY > 180` holds, so the present test accepts it as centred although it sits in the top left corner. With the new lines the middle of that ink is at x = 37 and y = 32.5, far from 150 and 100, and both comparisons fail.

I allow 10 pixels between the middle of the ink and the middle of the box. Exact equality would be wrong, because a label probably centres the line box of the font, and the ink of "ab" does not fill that box evenly: there is room for descenders below it, and the glyphs have side bearings. At font size 20 those offsets should be a few pixels at most, so 10 leaves slack for them and still rejects text that is visibly off. The margin conditions stay with the same limits, so nothing the test checks today becomes looser.

I could keep the table and append rows, but nine rows of four booleans each are easy to get wrong, and every boolean merely restates the alignment. Two nested loops derive the expectation from the alignment itself, for example `h == TextHAlign::Left` for the left margin. Since the loops run nine labels through the same expectations, I also want a trace naming the current pair; otherwise a failure would not say which one it belongs to.

The colour sample has two faults. `sample` is a default `Color4B`, which is opaque white, so a label with no fully opaque pixel reports a colour that was never drawn, and white happens to be the default text colour of a label as well. Also, each opaque pixel overwrites the previous one, so only the last one scanned counts. If a red label had an opaque green pixel early in the scan, the sample would still end as red and the comparison would pass.

I start `sample` as transparent black instead, which no opaque pixel can equal, so a zero alpha means that nothing has been sampled yet. The first opaque pixel sets it, and any later opaque pixel of another colour clears a `uniform` flag. In the green pixel example the flag becomes false and the test fails. Partly covered edge pixels stay out of the colour comparison, as they are now, because un-premultiplying them can round their channels. They still count towards the box.

The text change is judged by content size and the stored string alone, and the wrap by content size alone. After `setString("Hi there")` the label could report a larger width while still showing the old picture. Drawing it again and requiring its ink to reach further right than that of "Hi" closes this, and the colour should survive the new text. For the wrap, suppose one line is 24 high and the wrapped label 96. If all the words stayed on the top line, the size checks would pass, yet the ink would end by about row 23. I expect ink within the first line's height and also below twice that height, here past row 48.

I do not assert an exact number of wrapped lines, since that depends on the metrics of the system font, and the existing height check already implies more than two. The wrap test now draws, so it calls `show({})` first, as the other drawing tests do. Everything stays inside the tests, and a correct label should pass all of it. The one thing to check when running them is that the 10 pixel allowance is comfortable with the installed font.

@@ -16,8 +16,14 @@
     // The limits start inverted so that the first inked pixel sets all four. If nothing is inked,
     // maxX stays -1, which is what any() tests.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    Color4B sample;
+    // The colour of the first fully opaque pixel, transparent while there is none, and whether all
+    // the other fully opaque pixels have the same colour.
+    Color4B sample{0, 0, 0, 0};
+    bool uniform = true;
     bool any() const { return maxX >= 0; }
+    // The middle of the box; + 1 because the box ends at the far edge of its last pixel.
+    float midX() const { return (minX + maxX + 1) / 2.0f; }
+    float midY() const { return (minY + maxY + 1) / 2.0f; }
 };
 
 // Draws the label into a transparent target of its own content size. Anchor and position are set
@@ -40,8 +46,11 @@
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             // Glyph edges are only partly covered, so the colour is taken from fully opaque
-            // pixels; the last one scanned wins.
-            if (p[3] == 255) ink.sample = {p[0], p[1], p[2], p[3]};
+            // pixels; the first one scanned is kept and the others are compared with it.
+            if (p[3] != 255) continue;
+            const Color4B c(p[0], p[1], p[2], p[3]);
+            if (ink.sample.a == 0) ink.sample = c;
+            if (c != ink.sample) ink.uniform = false;
         }
     return ink;
 }
@@ -58,43 +67,55 @@
     Ink ink = inkOf(l.get());
     ASSERT_TRUE(ink.any());
     EXPECT_TRUE(colorNear(ink.sample, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(ink.uniform);
     // The content size must follow the new text at once, with no frame drawn in between.
     l->setString("Hi there");
     EXPECT_GT(l->getContentSize().width, small.width);
     EXPECT_EQ(l->getString(), "Hi there");
+    // So must the picture: the longer text inks further to the right, in the same colour.
+    Ink longer = inkOf(l.get());
+    EXPECT_GT(longer.maxX, ink.maxX);
+    EXPECT_TRUE(colorNear(longer.sample, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(longer.uniform);
 }
 
 TEST_F(GLTest, LabelAlignsItsTextInsideItsDimensions) {
     show({});
-    struct Case {
-        TextHAlign h;
-        TextVAlign v;
-        bool nearLeft, nearRight, nearTop, nearBottom;
-    };
-    const Case cases[] = {{TextHAlign::Left, TextVAlign::Top, true, false, true, false},
-                          {TextHAlign::Right, TextVAlign::Bottom, false, true, false, true},
-                          {TextHAlign::Center, TextVAlign::Center, false, false, false, false}};
-    // The box is 300 x 200 and "near" means within 20 pixels of a side, hence the limits 20, 280
-    // and 180. Centred text must stay clear of all four margins.
-    for (const Case& c : cases) {
-        Ptr<Label> l = Label::createWithTTF("ab", kFont, 20, Size(300, 200), c.h, c.v);
-        EXPECT_EQ(l->getContentSize(), Size(300, 200));
-        Ink ink = inkOf(l.get());
-        ASSERT_TRUE(ink.any());
-        EXPECT_EQ(ink.minX < 20, c.nearLeft);
-        EXPECT_EQ(ink.maxX > 280, c.nearRight);
-        EXPECT_EQ(ink.minY < 20, c.nearTop);  // image rows from the top
-        EXPECT_EQ(ink.maxY > 180, c.nearBottom);
-    }
+    // Every pair is tried: in one such as left with bottom, a mix-up of the two axes shows.
+    const TextHAlign hAligns[] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
+    const TextVAlign vAligns[] = {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom};
+    // The box is 300 x 200 and text is at a side when its ink comes within 20 pixels of it, hence
+    // the limits 20, 280 and 180. Centred text must stay clear of both margins of its axis, with
+    // the middle of its ink within 10 pixels of the middle of the box.
+    for (TextHAlign h : hAligns)
+        for (TextVAlign v : vAligns) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            Ptr<Label> l = Label::createWithTTF("ab", kFont, 20, Size(300, 200), h, v);
+            EXPECT_EQ(l->getContentSize(), Size(300, 200));
+            Ink ink = inkOf(l.get());
+            ASSERT_TRUE(ink.any());
+            EXPECT_EQ(ink.minX < 20, h == TextHAlign::Left);
+            EXPECT_EQ(ink.maxX > 280, h == TextHAlign::Right);
+            EXPECT_EQ(ink.minY < 20, v == TextVAlign::Top);  // image rows from the top
+            EXPECT_EQ(ink.maxY > 180, v == TextVAlign::Bottom);
+            if (h == TextHAlign::Center) EXPECT_NEAR(ink.midX(), 150, 10);
+            if (v == TextVAlign::Center) EXPECT_NEAR(ink.midY(), 100, 10);
+        }
 }
 
 TEST_F(GLTest, LabelWrapsAtTheDimensionWidth) {
+    show({});
     Ptr<Label> one = Label::createWithTTF("word word word word", kFont, 20);
     // A height of 0 leaves the height open: the label keeps its width of 80 and grows downwards as
     // words wrap.
     Ptr<Label> wrapped = Label::createWithTTF("word word word word", kFont, 20, Size(80, 0));
     EXPECT_EQ(wrapped->getContentSize().width, 80);
     EXPECT_GT(wrapped->getContentSize().height, one->getContentSize().height * 2);
+    // The words must fill that height: ink in the first line and ink below the second.
+    Ink ink = inkOf(wrapped.get());
+    ASSERT_TRUE(ink.any());
+    EXPECT_LT(ink.minY, one->getContentSize().height);
+    EXPECT_GT(ink.maxY, one->getContentSize().height * 2);
 }
 
 TEST_F(GLTest, MissingFontIsLoggedOnceAndGivesAnEmptyLabel) {
